When this fuzz target aborts, its message often does not say enough to start from. If two starts list a pad differently, nothing tells which pad it is or what changed. If one of the four number queries on a listed pad fails, the same text appears whichever query it was. The messages should identify the failing query, and the differing pad with what both starts said of it.

The four calls `GetProductId`, `GetVendorId`, `GetEndPointCount` and `GetFeatureReportSize` are joined with `&&` in one `fuzz::require`, whose text is "numbers of a listed pad". The comparison of the two starts has the same weakness: `first == second` compares whole vectors of `std::u16string`, and its message is a fixed sentence. `fuzz::require` prints one text and aborts, so whatever is missing from that text has to be recovered by replaying the input in a debugger.

For the numbers, I give each call its own `fuzz::require` with its own text. The calls keep their order, and because `fuzz::require` aborts on the first failure, a later query still does not run after a failed one, just as `&&` stops today. If `GetVendorId` fails, the present lines print "wrong: numbers of a listed pad", while the new ones print "wrong: vendor id of a listed pad". The text for `GetEndPointCount` says "query for the number of interfaces", so that it stays distinct from the range check on `numbers[2]` that follows.

For the comparison, I keep the size check and its text, and then walk through the pads by index. The first pair that differs produces a message with the pad's position, counted from 1, and both texts. The size check has to come first, because the loop indexes `second` with positions taken from `first`. Together, the two steps accept exactly the lists that vector equality accepts, so the check is no looser. Another way would be to print every pad of both lists, but the first difference is usually enough and keeps the message short. The message is built as a `std::string` only after a difference is found, so inputs that pass do not pay for the formatting.

The texts are UTF-16 units that come from fuzzed strings, so they cannot go to a terminal as they are. Printable ASCII stays as it is, and any other unit becomes four hex digits in angle brackets. The character `<` is escaped too, so two different texts can never look alike. Suppose the second pad reads `SN` followed by the unit 1 in one start and `none` followed by the unit 1 in the next. Today this gives "wrong: the same pads in the next start". With the new lines it gives "wrong: pad 2 in the next start: none<0001> in place of SN<0001>".

One oddity remains: the numbers are appended as single units, so one in the printable range shows up as a character, for example 65 as `A`. I accept that, since the difference is still visible. Because the checks hold for the same inputs as before, existing corpus inputs should behave the same. To check the new messages, it is enough to alter one text of `second` by hand, once with a control character and once with `<`, and to read the output.

@@ -304,9 +304,10 @@
             text += u"|" + text_of(size, [&](auto... where) { return GetProductName(pad, 0, where...); });
         }
         std::array<unsigned int, 4> numbers{};
-        fuzz::require(GetProductId(pad, 0, &numbers[0]) == 0 && GetVendorId(pad, &numbers[1]) == 0 &&
-                          GetEndPointCount(pad, &numbers[2]) == 0 && GetFeatureReportSize(pad, 0, &numbers[3]) == 0,
-                      "numbers of a listed pad");
+        fuzz::require(GetProductId(pad, 0, &numbers[0]) == 0, "product id of a listed pad");
+        fuzz::require(GetVendorId(pad, &numbers[1]) == 0, "vendor id of a listed pad");
+        fuzz::require(GetEndPointCount(pad, &numbers[2]) == 0, "query for the number of interfaces of a listed pad");
+        fuzz::require(GetFeatureReportSize(pad, 0, &numbers[3]) == 0, "feature report size of a listed pad");
         fuzz::require(numbers[2] >= 1 && numbers[2] <= 9, "number of interfaces");
         for (const unsigned int number : numbers) {
             // Each number becomes one UTF-16 unit, keeping its low 16 bits.
@@ -325,6 +326,36 @@
     return list_pads();
 }
 
+// Printable ASCII as it is, any other unit and '<' itself in hex, so that 0xE000 gives <E000>.
+std::string readable(const std::u16string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    for (const unsigned int unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+            line += static_cast<char>(unit);
+            continue;
+        }
+        line += '<';
+        for (const unsigned int shift : {12U, 8U, 4U, 0U}) {
+            line += digits[(unit >> shift) & 0xFU];
+        }
+        line += '>';
+    }
+    return line;
+}
+
+// A failure names the first pad that differs and what each start told of it.
+void require_same(const std::vector<std::u16string>& first, const std::vector<std::u16string>& second) {
+    fuzz::require(first.size() == second.size(), "as many pads in the next start");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            const std::string what = "pad " + std::to_string(i + 1) + " in the next start: " + readable(second[i]) +
+                                     " in place of " + readable(first[i]);
+            fuzz::require(false, what.c_str());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -332,8 +363,7 @@
     const Bus pads{fuzz::Input{data, size}};
     const auto first = start();
     const auto second = start();
-    fuzz::require(first.size() == second.size(), "as many pads in the next start");
-    fuzz::require(first == second, "the same pads in the next start");
+    require_same(first, second);
     // The hooks capture the Bus, so they are cleared before it goes out of scope; after that every
     // handle, list and device reference must be given back.
     Deinitialize();
